Several steps in TTTFData are written so that simple operations are hard to read. Sorting, deduplicating and searching the code table spell out iterator pairs and comparison lambdas, though they only look at the code. SetCharIDUsed repeats the search and fallback of GetNodeByID. The bfchar blocks and the loca offsets come from loops whose index handling has to be worked out by hand. Please make these places say directly what they do, so that later changes to them are safer. Results must stay identical: same entries, same fallback, same ToUnicode text, same font bytes.

The constructor orders FCodeTable by Code and then drops repeated codes. Each of these steps passes begin() and end() and a two-argument lambda whose only content is the name of one field. Find does the same with a third lambda that compares an entry with a bare code. A reader has to check three small functions to learn that all of them mean "by Code", and a slip in one of them would break the binary search without any compile error.

The algorithms in std::ranges take a projection, so &TTTFTreeNode::Code can state the key once per call and the default comparison does the rest. The program already relies on C++20, because TPDFSet has a defaulted const operator==, and the constrained algorithms come from the algorithm header that is already included. I prefer this to an operator< on TTTFTreeNode. Such an operator would have to be declared in the header, and it would suggest that Code is the natural order of an entry everywhere, while GetNodeByID looks entries up by ID.

The sort has to remain stable. The comment above it explains that segment order among equal codes decides which mapping survives. If the segments yield code 0x41 with glyph 5, then 0x30, then 0x41 with glyph 9, the present lines leave 0x30 and 0x41 with glyph 5. std::ranges::stable_sort followed by std::ranges::unique leaves the same two entries. The one difference in form is that the ranges version of unique returns the leftover tail as a subrange, so I erase from its begin() to its end() instead of from a single iterator to the end of the table.

Find keeps its check after the search. lower_bound gives the first entry whose code is not below Character, so an absent code yields either end() or an entry with a higher code, and both cases still lead to the first entry. That fallback matters to callers: PDFCanvas asks for glyph numbers and widths by character, and an existing test expects the width of 0xE000 to be that of the front entry.

GetNodeByID and SetCharIDUsed contain the same linear scan by ID with the same fallback to front(). The second one differs only in marking the entry and in rewriting the caller's ID when nothing matches. If one of the scans changed its idea of which entry answers for a glyph, the other could silently disagree. I therefore let SetCharIDUsed call GetNodeByID, mark the node it gets and assign the node's ID back to the caller.

That assignment now also happens when the glyph is found, but there it writes the value that ID already has. Suppose the first entry has glyph 3 and no entry has glyph 900. Both forms mark the first entry and set ID to 3. With a glyph 17 that is in the table, both forms mark the first entry with that glyph and leave ID at 17. The comment on the rewrite has to say this, since it would otherwise read as if the assignment served only the fallback. GetNodeByID takes its argument by value, so the reference parameter causes no aliasing problem during the search.

In GetToUnicodeStream, the block lambda advances an index that lives outside it, and its callers compute the count from that same index. The last block is written by a separate call after the loop. A single do-while loop that computes the end of the current block expresses this better, because the body always runs once and so still produces the one empty block when no entry is used.

The boundaries need care here. With 250 used entries, the present code writes blocks of 100, 100 and 50, and the new loop ends its blocks at 100, 200 and 250. With exactly 200 entries, the present while condition is false once 100 remain and the final call writes those 100. The new loop also stops at 200, after two full blocks and without an empty third one. An ordinary while loop would lose the empty block at zero entries, which would change the text of the map.

The loca loop in GetFontSubset runs one step past the last glyph just to write the closing offset, and it then needs a bounds test to protect the access to Marked. I move the choice between long and short offsets into a small local lambda, run the loop over the glyphs alone, and write the closing offset after it. Take short offsets and three glyphs, with glyph 0 of 5 bytes and glyph 2 of 7 bytes marked. The padded sizes are 6 and 8, and both forms write the offsets 0, 3, 3 and 7. The size check that follows still sees the same glyf data.

Tests should pin down the results rather than the form. Useful cases are the ToUnicode block counts at 0, 100, 101 and 200 used entries, and SetCharIDUsed with a known and an unknown glyph. For the subset, a test should check that loca holds one more offset than there are glyphs and that the last offset equals the glyf length, halved for the short format. Such checks should pass both before and after this work, which is the point of it.

@@ -63,11 +63,9 @@
     }
     // A stable sort keeps segment order among equal codes, so unique keeps the first mapping read
     // for each code.
-    std::stable_sort(FCodeTable.begin(), FCodeTable.end(),
-                     [](const TTTFTreeNode &a, const TTTFTreeNode &b) { return a.Code < b.Code; });
-    FCodeTable.erase(std::unique(FCodeTable.begin(), FCodeTable.end(),
-                                 [](const TTTFTreeNode &a, const TTTFTreeNode &b) { return a.Code == b.Code; }),
-                     FCodeTable.end());
+    std::ranges::stable_sort(FCodeTable, {}, &TTTFTreeNode::Code);
+    const auto repeats = std::ranges::unique(FCodeTable, {}, &TTTFTreeNode::Code);
+    FCodeTable.erase(repeats.begin(), repeats.end());
     // Find, GetNodeByID and SetCharIDUsed fall back to front() and need at least one entry.
     if (FCodeTable.empty())
         throw EPDFError("Incorrect or unknown font format");
@@ -75,8 +73,7 @@
 
 TTTFTreeNode *TTTFData::Find(std::uint16_t Character)
 {
-    auto it = std::lower_bound(FCodeTable.begin(), FCodeTable.end(), Character,
-                               [](const TTTFTreeNode &n, std::uint16_t c) { return n.Code < c; });
+    auto it = std::ranges::lower_bound(FCodeTable, Character, {}, &TTTFTreeNode::Code);
     // A code that is not present yields the entry with the lowest code.
     if (it == FCodeTable.end() || it->Code != Character)
         return &FCodeTable.front();
@@ -98,22 +95,17 @@
 {
     // Linear scan in code order: when several codes share a glyph, the entry with the lowest code
     // is found.
-    for (TTTFTreeNode &n : FCodeTable)
-        if (n.ID == ID)
-            return &n;
-    return &FCodeTable.front();
+    auto it = std::ranges::find(FCodeTable, ID, &TTTFTreeNode::ID);
+    return it != FCodeTable.end() ? &*it : &FCodeTable.front();
 }
 
 void TTTFData::SetCharIDUsed(std::uint16_t &ID)
 {
-    for (TTTFTreeNode &n : FCodeTable)
-        if (n.ID == ID) {
-            n.Used = true;
-            return;
-        }
-    FCodeTable.front().Used = true;
-    // The caller's ID is rewritten so it names the glyph that was actually marked.
-    ID = FCodeTable.front().ID;
+    TTTFTreeNode *n = GetNodeByID(ID);
+    n->Used = true;
+    // The caller's ID is rewritten so it names the glyph that was actually marked; a glyph that is
+    // in the table keeps its number.
+    ID = n->ID;
 }
 
 PDFString TTTFData::GetWideString() const
@@ -140,17 +132,15 @@
         if (n.Used)
             used.push_back(&n);
     std::size_t i = 0;
-    auto block = [&](std::size_t count) {
-        s += IStr(int(count)) + " beginbfchar\r";
-        for (std::size_t k = 0; k < count; ++k, ++i)
+    // At most 100 mappings per block: 250 used entries give blocks of 100, 100 and 50; none gives
+    // one empty block.
+    do {
+        const std::size_t end = std::min(i + 100, used.size());
+        s += IStr(int(end - i)) + " beginbfchar\r";
+        for (; i < end; ++i)
             s += "<" + WordToHex(used[i]->ID) + "> <" + WordToHex(used[i]->Code) + ">\r";
         s += "endbfchar\r";
-    };
-    // At most 100 mappings per block: 250 used entries give blocks of 100, 100 and 50; none gives
-    // one empty block.
-    while (used.size() - i > 100)
-        block(100);
-    block(used.size() - i);
+    } while (i < used.size());
     s += "endcmap CMapName currentdict /CMap defineresource pop end end";
     Stream.WriteString(s);
 }
@@ -189,19 +179,24 @@
     glyphs.CloseComposites();
 
     TTTFBytes loca, glyf;
-    // One more offset than there are glyphs, the last ending the final glyph; an unmarked glyph
-    // gets the same offset as the next one, an empty outline under its old number.
-    for (std::size_t i = 0; i <= glyphs.Glyph.size(); ++i) {
+    auto putOffset = [&] {
         if (longLoca)
             TTFPut32(loca, std::uint32_t(glyf.size()));
         else
             TTFPut16(loca, unsigned(glyf.size() / 2));
-        if (i < glyphs.Glyph.size() && glyphs.Marked[i]) {
-            glyf.insert(glyf.end(), glyphs.Glyph[i].begin(), glyphs.Glyph[i].end());
-            if (!longLoca && glyf.size() % 2)
-                glyf.push_back(0);
-        }
-    }
+    };
+    // An unmarked glyph gets the same offset as the next one, an empty outline under its old
+    // number.
+    for (std::size_t i = 0; i < glyphs.Glyph.size(); ++i) {
+        putOffset();
+        if (!glyphs.Marked[i])
+            continue;
+        glyf.insert(glyf.end(), glyphs.Glyph[i].begin(), glyphs.Glyph[i].end());
+        if (!longLoca && glyf.size() % 2)
+            glyf.push_back(0);
+    }
+    // One more offset than there are glyphs, the last ending the final glyph.
+    putOffset();
     // Short offsets store half the byte position, so they cannot reach beyond 0xFFFF halves.
     if (!longLoca && glyf.size() / 2 > 0xFFFF)
         throw EPDFError("Incorrect or unknown font format");
